Once a slot in the keys panel is waiting for a key, the player cannot back out. Pressing the slot again only restarts the wait, the gamepad's Back button does nothing, and a slot whose button is hidden or switched off keeps taking keys. Closing the panel does drop the capture, but the label still shows the prompt on return. Pressing the listening slot again, pressing gamepad Back, or losing the slot's button should end the capture with bindings unchanged, and that Back press must not also close the card. However a capture ends, its label should show the key again. Escape must stay bindable.

The panel keeps its capture state in `waiting`, which is the index of the listening slot or -1. A click sets it, and `Update` clears it once a usable key has been stored. Apart from that, `OnDisable` and the defaults button clear it. From the player's side this means that a slot pressed by mistake has to be given some key, or all the bindings have to be reset to their defaults, or the whole panel has to be closed.

The ways a player would naturally back out all fail for their own reasons. The click handler assigns `waiting = index` without looking at the previous value, so a second press on the same slot only resets `waitFrames`. The gamepad is never asked: `Update` reads `FirstKeyPressed()`, which returns a `sf::Key`, so a pad button leaves it at `Unknown` and the function returns. The card does not react either, because the back-key component ignores a back press while `KeysPanel::Capturing` is true. A player holding only a pad is therefore stuck with the prompt.

`OnDisable` has a different fault. It resets `waiting` but does not call `Refresh`, so the label text written when the slot began listening stays in place. When the panel is shown again, the slot still displays the prompt although nothing is listening. I call `Refresh` there, but only if a capture was pending. With no capture the labels have nothing to correct, and the early return also avoids touching the input service each time a scene is torn down, when that service may already be gone.

The obvious cancel key would be Escape, but I rule it out. Escape is the default key of the Back action, and a player who has moved Back elsewhere must be able to put Escape into a slot again. For the same reason I do not use `BackPressed()`, which also answers to whatever key is bound to Back. The cancel test asks only for `GamepadButton::Back`, which can never be a value for a slot. That leaves the keyboard wholly available for binding, apart from F11 and F12, which are passed over as before.

Cancelling with the pad has a side effect to guard against. If `Update` merely set `waiting` to -1, the back-key component could run later in the same frame, find no capture and close the card with the same press. The existing code already solves this for a bound key by recording `boundFrame`, and the frame test in `Capturing` then holds for the rest of that frame. I record the same value on a cancel, so the result does not depend on which component updates first.

The third way out concerns the button itself. A slot can only start listening through its button, so it makes sense that it stops once that button is destroyed, inactive or not interactable. `IsInteractable()` also covers a `CanvasGroup` that switches off everything below it. Otherwise a key typed while the card is covered or fading would probably still land in the slot. I check this and the pad button before `waitFrames` is counted, because that delay exists only to skip an Enter or Space carried by the click itself.

The second press needs one distinction. `Button::Press` exists for the keyboard too, so an Enter meant as the answer to the prompt may also press the listening button; whether that happens for a selected button still has to be checked. If the handler cancelled in that case, Enter could not be bound there. So when a key was pressed in this frame, the handler returns and leaves `waiting` and `waitFrames` alone, and `Update` takes the key. Any other press on the listening slot gives the capture up, while a press on a different slot moves the capture there as it does today.

Take the slot for Up that holds W, with index 0. The player presses it and, a few frames later, the pad's Back button. Under the present lines `FirstKeyPressed()` gives `Unknown`, `Update` returns and `waiting` stays 0. Under the new lines `waiting` becomes -1, `boundFrame` takes the current frame, nothing is written to the bindings, and `Refresh` puts W back on the label. If the player presses the same slot again with the mouse, `waiting` currently goes from 0 to 0; now it goes to -1.

Tests should pin down that each of these endings leaves the bindings as they were and restores the label, including after the panel is disabled and enabled again. One test should press pad Back during a capture and check that the card stays open, then press it again in a later frame and check that the card closes. Another should press Escape during a capture and find it in the slot, since that is the case a careless cancel would break.

@@ -1,8 +1,11 @@
 /*
  * Lets the player rebind keys slot by slot. A click puts the slot's index in waiting; Update then
  * polls the input until a usable key arrives, writes it to the shared bindings, saves them and
- * redraws the labels. A waiting of -1 means that no slot listens, and disabling the panel drops a
- * pending capture.
+ * redraws the labels. A waiting of -1 means that no slot listens.
+ *
+ * A capture can also end without a key, and the bindings then stay as they were: a second press of
+ * the listening slot, the gamepad's Back button, a slot button that can no longer be pressed and
+ * disabling the panel all drop it and put the slot's key back on its label.
  */
 #include "game/frontend/KeysPanel.hpp"
 
@@ -13,6 +16,23 @@
 #include "game/foundation/StoredKeys.hpp"
 
 namespace skyfang {
+
+namespace {
+
+// Whether the slot's button can still be pressed. A slot whose button is gone, hidden or switched
+// off (by itself or by a CanvasGroup above it) must not go on taking keys.
+bool CanListen(const KeysPanel::Slot& slot) {
+    const auto* b = slot.button.Get();
+    return b && b->IsActiveAndEnabled() && b->IsInteractable();
+}
+
+// Whether the player gives the capture up. Only the gamepad's Back button says so: Escape, or any
+// other key bound to Back, is a key that a slot may take and has to reach the binding.
+bool CancelPressed(const sf::Input& input) {
+    return input.GamepadPressed(sf::GamepadButton::Back);
+}
+
+}  // namespace
 
 bool KeysPanel::Capturing(sf::Engine& engine) {
     // The frame test keeps the answer true for the rest of the frame in which Update has reset
@@ -28,6 +48,15 @@
         if (!b) continue;
         const int index = static_cast<int>(i);
         b->onClick.Subscribe(*this, [this, index] {
+            if (waiting == index) {
+                // A key that presses the button (Enter, Space) is an answer to the prompt and is
+                // left to Update; any other press of the listening slot gives the capture up.
+                auto* input = engine().Get<sf::Input>();
+                if (input && input->FirstKeyPressed() != sf::Key::Unknown) return;
+                waiting = -1;
+                Refresh();
+                return;
+            }
             waiting = index;
             // The first Update after the click raises this to 1 and returns; keys are read from
             // the second on.
@@ -45,19 +74,29 @@
 }
 
 void KeysPanel::OnDisable() {
+    if (waiting < 0) return;
     waiting = -1;
+    // Otherwise the label would still show the prompt when the panel comes back.
+    Refresh();
 }
 
 void KeysPanel::Update() {
     if (waiting < 0) return;
     auto* input = engine().Get<sf::Input>();
     if (!input) return;
+    const Slot& s = slots[static_cast<size_t>(waiting)];
+    if (!CanListen(s) || CancelPressed(*input)) {
+        // Marked like a bound key: the Back press that ends the capture must not close the card.
+        boundFrame = engine().time().frameCount;
+        waiting = -1;
+        Refresh();
+        return;
+    }
     // The frame of the click itself may carry an Enter or Space: take keys from the next one.
     if (++waitFrames < 2) return;
     const sf::Key key = input->FirstKeyPressed();
     // F11 and F12 are passed over and not bound, and the slot goes on waiting.
     if (key == sf::Key::Unknown || key == sf::Key::F11 || key == sf::Key::F12) return;
-    const Slot& s = slots[static_cast<size_t>(waiting)];
     input->Bindings().Set(s.action, s.slot, key);
     StoredKeys::Save(engine());
     boundFrame = engine().time().frameCount;  // this press bound a key; it does nothing else
